When OSAL_moveFile has to move something between two file systems, the result differs from a plain rename. The moved file gets a fresh modification time instead of its own. A symbolic link arrives as a full copy of the file it points to, and a link whose target is missing or is a directory cannot be moved at all. Please make such a move carry over the file's access and modification times where the file system accepts them, and move a symbolic link as a link with its target text unchanged. OSAL_copyFile should go on giving its copies new times.

OSAL_moveFile tries rename first, and within one file system that is the whole job: the name changes, while the file's times and a link's nature stay as they are. Only when errno is EXDEV does it turn to a copy with OSAL_COPY_OVERWRITE followed by unlink of the source. That fallback is built from a routine meant for copying, and a copy makes different promises from a move. The caller cannot tell which of the two ways was taken, so the same call gives different results depending on where the two paths are mounted.

The first difference is the times. The copy writes its data into a temporary file, sets the permission bits with chmod and renames the result into place. Nothing sets the times, so the destination carries the moment of the copy. Take a file with a modification time of 1000000000 seconds that is moved at 1700000000. Today the file at the new path says roughly 1700000000, and the source that held the older value has been unlinked. With the new behaviour the destination says 1000000000, as it would after rename. The program's file layer converts file times to device local time, so a wrong date probably reaches whatever shows or sorts by it.

The second difference is links. copyFile begins with stat, which follows a symbolic link. If current.cfg is a link with the text tube.cfg, a move across file systems today puts a regular file with the contents of tube.cfg at the destination and then unlinks current.cfg. The link is gone and the data exists twice. If tube.cfg is missing, stat fails and the move is refused; if the link points to a directory, the answer is OSAL_ERR_ISDIR. In all three cases rename would simply have moved the link.

I solve both in the fallback and leave OSAL_copyFile's behaviour alone. Its callers ask for a copy, and a new date on a copy is what they get now, so the inner copyFile takes a keepTimes parameter which OSAL_copyFile passes as false and OSAL_moveFile as true. A new bit in the public flags would be the other obvious route, but it would widen the interface for something that only the move needs. Setting the times in OSAL_moveFile after the copy returns would also work, but the destination would then be visible for a moment with the wrong date. Doing it on the temporary file means the final rename publishes data, mode and times together.

The times are set by path with utimensat, next to the chmod and after the output descriptor has been closed, so a write that is flushed only at close cannot move the modification time again. The values come from the stat that copyFile takes before it reads the source, which matters for the access time, because reading the source may update it. I do not check the result, just as the chmod beside it is not checked: a file system that cannot store these times should not turn a complete copy into a failed move.

For links I add copyLink. It reads the target text with readlink, creates a link with that text under a temporary name, and renames it over the destination. Calling symlink directly on the destination would not do, because symlink fails with EEXIST when the name is taken, while a move replaces an existing file. The text is carried over as it stands, so a relative target is resolved from the new directory afterwards, which is also what rename gives. The link's own times are set with AT_SYMLINK_NOFOLLOW, since without that flag the target's times would change instead.

Both routines need the temporary name, so its construction moves into freshTemp. This helper also unlinks whatever an interrupted run left under the same name. Once links can be created there, this is necessary: the name is made of process and thread id, which can recur after a restart. A leftover link would make symlink fail, and the O_TRUNC open in copyFile would follow it and overwrite its target.

OSAL_moveFile now uses lstat to decide between the two routines. Because it calls them directly instead of going through OSAL_copyFile, it has to call noteChange itself once the destination name exists; otherwise a watcher that compares the count could miss the final rename. Each routine maps errno before it returns, so the noteChange that follows cannot disturb the status. A real directory still goes to copyFile and still gets OSAL_ERR_ISDIR.

If the source cannot be unlinked after a successful copy, the move still reports the error and leaves the finished copy in place. For a link this means that two links with the same text exist, which loses nothing.

A test needs two directories on different file systems and should skip itself when the host offers only one. It should move a file with an old modification time and compare the times, then move a link with an existing target, a dangling one and one to a directory, checking the text at the destination and that the source name is gone. A link moved over an existing file should replace it. A last check should confirm that OSAL_copyFile does not carry over an old modification time.

@@ -264,7 +264,20 @@
 
 namespace {
 
-int copyFile(const char* source, const char* destination, uint32_t flags) {
+// A free name beside the destination, because rename and link work only within one file system.
+// Process and thread id keep simultaneous copies to one destination from sharing it. Ids can recur
+// after a restart, so a leftover under the name is removed: symlink would fail on it, and open
+// would write through it if it were a link.
+std::string freshTemp(const char* destination) {
+  std::string tmp = std::string(destination) + ".qxcopy" + std::to_string(::getpid()) + "_" +
+                    std::to_string(osal::currentTid());
+  ::unlink(tmp.c_str());
+  return tmp;
+}
+
+// With keepTimes the copy takes the access and modification time of the source, as a move needs;
+// otherwise it carries the time of the copying.
+int copyFile(const char* source, const char* destination, uint32_t flags, bool keepTimes) {
   struct stat st;
   if (::stat(source, &st) != 0) return fail();
   if (S_ISDIR(st.st_mode)) return OSAL_ERR_ISDIR;
@@ -274,11 +287,7 @@
   if (!(flags & OSAL_COPY_OVERWRITE) && ::lstat(destination, &dst) == 0) return OSAL_ERR_EXIST;
   int in = ::open(source, O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail();
-  // The temporary file sits beside the destination because rename and link work only within one
-  // file system. Process and thread id keep simultaneous copies to one destination from sharing
-  // it.
-  std::string tmp = std::string(destination) + ".qxcopy" + std::to_string(::getpid()) + "_" +
-                    std::to_string(osal::currentTid());
+  const std::string tmp = freshTemp(destination);
   int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
   if (out < 0) {
     // The status is taken before the close, which could change errno.
@@ -308,6 +317,12 @@
   if (::close(out) != 0 && result == OSAL_OK) result = fail();
   if (result == OSAL_OK) {
     ::chmod(tmp.c_str(), st.st_mode & 07777);
+    // Set after the close, so that no late write moves them again. A file system that cannot store
+    // them does not make the copy fail.
+    if (keepTimes) {
+      const timespec times[2] = {st.st_atim, st.st_mtim};
+      ::utimensat(AT_FDCWD, tmp.c_str(), times, 0);
+    }
     // link fails with EEXIST when the name is taken, whereas rename would silently replace it.
     // Once linked, the data has two names and the temporary one is dropped.
     if (!(flags & OSAL_COPY_OVERWRITE)) {
@@ -324,11 +339,31 @@
   return result;
 }
 
+// Puts a link with the target text and times of the link source at destination, replacing a file
+// there. st is the lstat data of source.
+int copyLink(const char* source, const char* destination, const struct stat& st) {
+  char target[PATH_MAX + 1];
+  const ssize_t n = ::readlink(source, target, PATH_MAX);
+  if (n < 0) return fail();
+  target[n] = '\0';  // readlink writes no terminating zero
+  const std::string tmp = freshTemp(destination);
+  if (::symlink(target, tmp.c_str()) != 0) return fail();
+  // Without NOFOLLOW the times of the target would be changed.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, tmp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (::rename(tmp.c_str(), destination) != 0) {
+    const int s = fail();
+    ::unlink(tmp.c_str());
+    return s;
+  }
+  return OSAL_OK;
+}
+
 }  // namespace
 
 int OSAL_copyFile(const char* source, const char* destination, uint32_t flags) {
   if (!source || !destination) return OSAL_ERR_INVAL;
-  const int rc = copyFile(source, destination, flags);
+  const int rc = copyFile(source, destination, flags, false);
   // The writes inside were counted already, but the destination name appears only at the final
   // link or rename, so the count must move once more after it.
   noteChange();
@@ -344,7 +379,12 @@
   // overwrites because rename would have done so. A directory cannot take this way, as the copy
   // answers OSAL_ERR_ISDIR.
   if (errno != EXDEV) return fail();
-  int r = OSAL_copyFile(from, to, OSAL_COPY_OVERWRITE);
+  // rename moves a link itself and keeps the times, so the copy does the same.
+  struct stat st;
+  if (::lstat(from, &st) != 0) return fail();
+  const int r = S_ISLNK(st.st_mode) ? copyLink(from, to, st)
+                                    : copyFile(from, to, OSAL_COPY_OVERWRITE, true);
+  noteChange();
   if (r != OSAL_OK) return r;
   const int gone = ::unlink(from);
   noteChange();
